The tests for the demo oscillators and the given flight values can pass when the behaviour they describe is broken. The oscillator test looks only at the steps around each turn. Resuming after a hold is tried with DEMO_2 but not with DEMO_1. NaN and infinities are offered only to a value that has not been given, and taking back the load factor does not directly check the other values. The live values are expected to be zero in the demo modes before any given value has acted. Please make these tests fail on such faults, without changing the program or weakening a check.

The common fault in these tests is that an expected result can arise without the code doing its work. Either the expected value is already there before the call, or the check covers only part of what the test is about. The behaviour I want to pin down is already described in the flight header, so I can sharpen the tests without asking anything new of the program.

The clearest case is the loop over demo modes in the given-values test. It runs DEMO_1, then DEMO_2, then DEMO_NONE, and acts is true only for DEMO_NONE. The header says the live values are 0 outside DEMO_NONE, and the fixture probably leaves them at 0 as well. Suppose flt_live_update simply returned early in a demo mode. With the present order, the live roll would still be 0 in DEMO_1 and DEMO_2, and would become 30 only in the last pass, so the fault would go unnoticed.

I therefore start with DEMO_NONE and return to it between the two demo modes. The given roll of 30 then reaches the live value first, and the DEMO_1 pass has to replace it with 0. An early return leaves 30 there and fails. The second DEMO_NONE pass also shows that the given values survive a demo mode and act again, and it sets up the same transition for DEMO_2. Resetting the live values by hand before each pass would be the wrong remedy, because it would hide exactly the stale value I want to catch.

The refusal check has a similar weakness. The bad numbers go only to FLT_OAT, which is not among the values given just before. If flt_state_set treated NaN as a request to clear the value and then returned false, FLT_OAT would stay at 0 with its bit clear, and the memcmp against before would still match. FLT_ROLL is given as 30, so the same fault there would clear its bit and its value, and the comparison would fail. I keep FLT_OAT and add FLT_ROLL, since an unset value and a set one are different starting points. One comparison after all the attempts is enough, because nothing in between restores a value that was lost.

Taking back the load factor currently compares the given mask and value[FLT_LOAD]. The mask covers every bit, but the other entries of value are not compared at that point. An flt_state_unset that wiped the whole value array and cleared one bit would satisfy this check, even if later checks might notice some of the damage. I build the expected record from before, clear the one bit and the one value, and compare the whole FlightState. Its members are a uint32_t and an array of floats, so memcmp suits it here just as it does for the refusal check. The existing tuple check stays, because its failure message is easier to read.

The hold test moves the oscillators 700 steps, holds them in DEMO_NONE and in mode 3, and then resumes once with DEMO_2. A flt_demo_step that moved only in DEMO_2 after a hold would pass this part, although the header promises a step in DEMO 1 as well. Resuming also happens only after mode 3, so leaving DEMO_NONE directly for a demo mode is not exercised.

I pair each holding mode with each demo mode. The roll and sweep are read afresh before every hold, because each resumed step moves them. Each resumed step must then lower roll by 0.01 and raise sweep by 0.01. Four resumed steps after step 700 stay well short of the next turns, which are at step 1500 for roll and 1200 for sweep, so both directions hold throughout.

The oscillator test records all 2401 steps but examines only three values around each turn. A roll that jumped at step 800 and was back on course by step 1499 would pass every comparison. The expected direction is also computed from the recorded values, so the test takes part of its expectation from the result it is judging.

I put the direction in the table, together with the step at which each stretch begins, and check every step up to the turn against DEMO_STEP. Roll rises to step 500 and falls to step 1500, while sweep rises to step 1200 and falls to step 2400. Index 0 now holds the actual starting position, so the first step is measured from a real value. The existing comparisons still decide whether the turn lies one step past the bound.

Comparing these differences exactly would be wrong, because adding 0.01 repeatedly in single precision rounds a little differently as the value grows. A tolerance of 1e-5 is comfortably above the rounding at 12 and is still a thousandth of the step, so a missed, doubled or reversed step fails. I use ASSERT_NEAR there so that a broken oscillator stops at the first bad step instead of printing hundreds of failures, and the message names the step and the bound it was heading for.

@@ -45,6 +45,8 @@
 TEST_F(Flight, OscillatorsTurnOneStepPastTheirBounds) {
     // roll[n] and sweep[n] after n steps.
     static float roll[2402], sweep[2402];
+    roll[0] = demo_roll_deg;
+    sweep[0] = demo_sweep;
     for (int n = 1; n <= 2401; ++n) {
         flt_demo_step();
         roll[n] = demo_roll_deg;
@@ -54,11 +56,19 @@
     // sweep at 12 and 0.
     const struct {
         const float* v;
-        int n;
+        int from, n; // the turn before (or the start), and this one
+        float side;  // the way it goes between them: 1 up, -1 down
         float bound;
-    } turns[] = {{roll, 500, 5.0f}, {roll, 1500, -5.0f}, {sweep, 1200, 12.0f}, {sweep, 2400, 0.0f}};
+    } turns[] = {{roll, 0, 500, 1.0f, 5.0f},
+                 {roll, 500, 1500, -1.0f, -5.0f},
+                 {sweep, 0, 1200, 1.0f, 12.0f},
+                 {sweep, 1200, 2400, -1.0f, 0.0f}};
     for (const auto& t : turns) {
-        const float side = t.v[t.n] > t.v[t.n - 1] ? 1.0f : -1.0f; // the way it was going
+        const float side = t.side;
+        for (int n = t.from + 1; n <= t.n; ++n) {
+            ASSERT_NEAR(side * (t.v[n] - t.v[n - 1]), DEMO_STEP, 1e-5f)
+                << "step " << n << " towards " << t.bound;
+        }
         EXPECT_LE(side * t.v[t.n - 1], side * t.bound) << t.n;
         EXPECT_GT(side * t.v[t.n], side * t.bound) << t.n;
         EXPECT_LT(side * t.v[t.n + 1], side * t.v[t.n]) << t.n;
@@ -67,17 +77,19 @@
 
 TEST_F(Flight, DemoModeNoneHoldsTheOscillatorsAndAnyDemoModeResumes) {
     for (int i = 0; i < 700; ++i) flt_demo_step(); // roll on its way down, sweep still rising
-    const float roll = demo_roll_deg, sweep = demo_sweep;
-    for (uint32_t mode : {uint32_t{DEMO_NONE}, 3u}) {
-        device_settings.demo_mode = mode;
-        for (int i = 0; i < 10; ++i) flt_demo_step();
-        EXPECT_EQ(demo_roll_deg, roll) << "mode " << mode;
-        EXPECT_EQ(demo_sweep, sweep) << "mode " << mode;
+    for (uint32_t held : {uint32_t{DEMO_NONE}, 3u}) {
+        for (uint32_t demo : {uint32_t{DEMO_1}, uint32_t{DEMO_2}}) {
+            const float roll = demo_roll_deg, sweep = demo_sweep;
+            device_settings.demo_mode = held;
+            for (int i = 0; i < 10; ++i) flt_demo_step();
+            EXPECT_EQ(demo_roll_deg, roll) << "mode " << held;
+            EXPECT_EQ(demo_sweep, sweep) << "mode " << held;
+            device_settings.demo_mode = demo;
+            flt_demo_step();
+            EXPECT_FLOAT_EQ(demo_roll_deg, roll - 0.01f) << "mode " << demo << " after " << held;
+            EXPECT_FLOAT_EQ(demo_sweep, sweep + 0.01f) << "mode " << demo << " after " << held;
+        }
     }
-    device_settings.demo_mode = DEMO_2;
-    flt_demo_step();
-    EXPECT_FLOAT_EQ(demo_roll_deg, roll - 0.01f);
-    EXPECT_FLOAT_EQ(demo_sweep, sweep + 0.01f);
 }
 
 // Given values: NaN and infinities refused, each taken back alone; they act, and feed the live values,
@@ -88,12 +100,23 @@
                 flt_state_set(&s, flt_key_id("slip"), -2.0f) &&
                 flt_state_set(&s, flt_key_id("roll"), 30.0f) && flt_state_set(&s, flt_key_id("g"), 3.0f));
     const FlightState before = s;
-    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_FALSE(flt_state_set(&s, FLT_OAT, bad));
+    // Refused for a value not given yet and for one that is given, which must stand.
+    for (int32_t id : {FLT_OAT, FLT_ROLL}) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_FALSE(flt_state_set(&s, id, bad)) << "value " << id;
+        }
+    }
     EXPECT_EQ(std::tuple(std::memcmp(&s, &before, sizeof s), flt_key_id("G"), flt_key_id("pitc")),
               std::tuple(0, -1, -1));
     flt_state_unset(&s, FLT_LOAD);
     EXPECT_EQ(std::tuple(s.given, s.value[FLT_LOAD]), std::tuple(before.given & ~(1u << FLT_LOAD), 0.0f));
-    for (uint32_t mode : {uint32_t{DEMO_1}, uint32_t{DEMO_2}, uint32_t{DEMO_NONE}}) {
+    FlightState rest = before; // all but the load factor stands
+    rest.given &= ~(1u << FLT_LOAD);
+    rest.value[FLT_LOAD] = 0.0f;
+    EXPECT_EQ(std::memcmp(&s, &rest, sizeof s), 0);
+    // Each demo mode follows NONE, so its zeros must replace live values that were set.
+    for (uint32_t mode : {uint32_t{DEMO_NONE}, uint32_t{DEMO_1}, uint32_t{DEMO_NONE}, uint32_t{DEMO_2},
+                          uint32_t{DEMO_NONE}}) {
         device_settings.demo_mode = mode;
         flt_live_update();
         const bool acts = mode == DEMO_NONE;
